MessagesOfEverySizeBothWays lives up to its name only for texts: in this test binaries travel from the client to the server, and the server never sends one back. Unmasked binary messages, whole or in pieces, therefore go unchecked on the client. The test also counts texts and binaries separately, so a side that delivered a binary ahead of the text sent before it would still pass. Please have the test send binaries of the same sizes from the server too, check their content on the client, and check on both sides that texts and binaries arrive in the order they were sent.

The loop in MessagesOfEverySizeBothWays sends three messages per size: a text from the client, a text from the server and a binary from the client. The wait condition mirrors that, with seven texts and seven binaries on s but only seven texts on c. Start installs OnBinary on every Side, so the client already has a place to collect binaries. In this test that vector simply stays empty.

The gap matters because the two directions are framed differently. The client masks its frames and the server does not, as SetMasked(!isServer) sets up. The header of the Indy connection class declares both ReadBytes and ReadUnmaskedBytes, so masked and unmasked payloads probably take different routes through the reader. An unmasked text crosses today, but an unmasked binary does not, and neither does an unmasked message split into pieces. A fault in reassembling those on the client would leave this test green.

The second weakness is order. texts and binaries are separate vectors, and the assertions look at each one by index. Suppose a connection hands over the binary of a step before the text that was sent ahead of it. Both vectors still hold the right entries at the right indexes, the counts still reach seven, and the present assertions pass. One connection has to deliver its messages in sequence, so I want the test to state that.

For the order I add a string called arrivals to Side, and each callback appends one letter to it: 't' for a text and 'b' for a binary. The alternative is one vector of tagged messages replacing texts and binaries, but that would change what TextCount, BinaryCount and the indexing assertions rest on, for no extra coverage. A string also prints well when it differs from the expected value. The append happens under the same lock_guard as the push_back, so a count seen by the polling thread always comes with its letter, and the comment on lock has to name the new member.

For the content I move the byte pattern into a small function with the step as a parameter, because both directions now need it. The client keeps step 7 and the server gets step 11. With one shared step, a side that somehow ended up with its own bytes would still match. Both steps are odd, so the pattern has a period of 256 bytes, and 256 does not divide the piece size of 1000. Neighbouring pieces therefore start at different values.

Take the byte at index 37 as an example. In the client's binary it is 37 times 7, which is 259 and is stored as 3, exactly as under the present lines. In the server's binary it is 37 times 11, which is 407 and is stored as 151. Today no value at all is expected on the client for that index, since no binary is sent there. With the change, a 3 in that position on the client is a failure that names the byte and the message.

Take the order for the whole run as a second example. Each side sends a text and then a binary for each of the seven sizes, so arrivals has to read "tbtbtbtbtbtbtb" on s and on c. If the first two messages were swapped on delivery, the string would start with "bt" and the comparison would fail. The present lines would see seven texts and seven binaries on the server and accept the run. The relative order of messages going in opposite directions stays open on purpose, because nothing fixes it.

The edge cases come from the sizes that are already there. Size 0 gives an empty binary, which still has to arrive as a message, and the server already receives one like that from the client. Sizes 65535, 65536 and 1 << 20 go out in pieces of 1000 bytes, while the smaller ones pass 0 as the piece size. I use the same rule for the server, so that the two directions differ only in masking and in the pattern. Each direction gets its own TBytesStream, which avoids depending on where WriteData leaves the position of a stream.

The comparison moves into a helper that checks the size first and then stops at the first wrong byte, as the present loop does, so a broken message of 1 << 20 bytes does not flood the output. Its ASSERT_EQ leaves only the helper, not the test, but a wrong size still fails the test and the remaining messages are compared as well. The label passed in tells the server's binaries from the client's.

The wait has to cover the client's binaries too, otherwise the test could index c.binaries before the last one is in. I keep the limit at 20000. The two comparisons of RecBytes with SendBytes after the loop remain as they are, and the one for the client now includes the server's binaries. That should hold, because the same equality is already expected for masked binaries and for unmasked texts. A failure there would point at the byte counting for unmasked binaries.

@@ -15,15 +15,36 @@
 
 namespace {
 
+// n bytes that grow by step from 0. With an odd step the pattern repeats after 256 bytes, which
+// does not divide the piece size of 1000, so a lost piece or two swapped neighbours show. With a
+// step of 7, byte 37 is 259, stored as 3.
+TBytes Pattern(size_t n, size_t step) {
+  TBytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * step);
+  return b;
+}
+
+// Compares a received binary with Pattern(n, step); only the first wrong byte is reported.
+void ExpectPattern(const TBytes& got, size_t n, size_t step, const std::string& what) {
+  ASSERT_EQ(got.size(), n) << what;
+  for (size_t k = 0; k < n; ++k)
+    if (got[k] != static_cast<uint8_t>(k * step)) {
+      ADD_FAILURE() << "byte " << k << " of " << what;
+      break;
+    }
+}
+
 // One side: the connection, its framework connection and a reading thread.
 struct Side {
   TqvnWSConnection_Indy ws;
-  // Guards texts, binaries and error, which the reader thread fills while the test thread polls
-  // them. Tests index the vectors without it only once the expected counts have been reached, when
-  // no further message is due.
+  // Guards texts, binaries, arrivals and error, which the reader thread fills while the test thread
+  // polls them. Tests read the vectors and arrivals without it only once the expected counts have
+  // been reached, when no further message is due.
   std::mutex lock;
   std::vector<std::string> texts;
   std::vector<TBytes> binaries;
+  // One letter per message in the order of delivery: 't' for a text, 'b' for a binary.
+  std::string arrivals;
   std::string error;
   // Looked at between two ReadData calls, so Stop waits for a read in progress to return before
   // the thread ends.
@@ -44,6 +65,7 @@
     ws.OnMessage = [this](TqvnWSConnection*, const std::string& t) {
       std::lock_guard<std::mutex> g(lock);
       texts.push_back(t);
+      arrivals += 't';
     };
     ws.OnBinary = [this](TqvnWSConnection*, TMemoryStream& s) {
       // Rewound so that the whole message is copied, whatever position the stream arrives with.
@@ -52,6 +74,7 @@
       TBytes b = s.ReadRemaining();
       std::lock_guard<std::mutex> g(lock);
       binaries.push_back(std::move(b));
+      arrivals += 'b';
     };
     reader = std::thread([this] {
       try {
@@ -135,27 +158,30 @@
   for (size_t n : sizes) {
     c.ws.WriteData(std::string(n, 'c'));
     s.ws.WriteData(std::string(n, 's'));
-    TBytes b(n);
-    // The pattern repeats after 256 bytes, which does not divide the piece size of 1000, so a lost
-    // or swapped piece shows. Byte 37 is 259, stored as 3.
-    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7);
-    TBytesStream bs(b);
     // Sizes above 1000 go out in pieces of 1000 bytes, so 65535 bytes take 66 pieces; smaller ones
     // are sent with 0.
-    c.ws.WriteData(bs, n > 1000 ? 1000 : 0);
-  }
-  ASSERT_TRUE(test::WaitUntil([&] { return s.TextCount() == 7 && s.BinaryCount() == 7 && c.TextCount() == 7; }, 20000))
+    const int piece = n > 1000 ? 1000 : 0;
+    TBytesStream fromClient(Pattern(n, 7));
+    c.ws.WriteData(fromClient, piece);
+    // Another step than the client's, so a side that got its own bytes back would not pass.
+    TBytesStream fromServer(Pattern(n, 11));
+    s.ws.WriteData(fromServer, piece);
+  }
+  ASSERT_TRUE(test::WaitUntil(
+      [&] {
+        return s.TextCount() == 7 && s.BinaryCount() == 7 && c.TextCount() == 7 && c.BinaryCount() == 7;
+      },
+      20000))
       << s.Error() << c.Error();
   for (size_t i = 0; i < 7; ++i) {
     EXPECT_EQ(s.texts[i], std::string(sizes[i], 'c'));
     EXPECT_EQ(c.texts[i], std::string(sizes[i], 's'));
-    ASSERT_EQ(s.binaries[i].size(), sizes[i]);
-    for (size_t k = 0; k < sizes[i]; ++k)
-      if (s.binaries[i][k] != static_cast<uint8_t>(k * 7)) {
-        ADD_FAILURE() << "byte " << k << " of binary " << i;
-        break;
-      }
-  }
+    ExpectPattern(s.binaries[i], sizes[i], 7, "server's binary " + std::to_string(i));
+    ExpectPattern(c.binaries[i], sizes[i], 11, "client's binary " + std::to_string(i));
+  }
+  // Each side sends a text and then a binary for every size, and they arrive in that order.
+  EXPECT_EQ(s.arrivals, "tbtbtbtbtbtbtb");
+  EXPECT_EQ(c.arrivals, "tbtbtbtbtbtbtb");
   EXPECT_EQ(s.ws.RecBytes(), c.ws.SendBytes());
   EXPECT_EQ(c.ws.RecBytes(), s.ws.SendBytes());
 }
